Five of the UsbPort tests begin with the same setup: a temporary directory, a FIFO named lp0 in it with its read end open, and a check that this worked. The copies hide what each test is about, and a new test can easily omit the check. Please state that setup once and let those five tests share it. A failed setup must still fail the test before any port is opened. Every existing check stays. The five tests may move to their own suite, as long as its name still begins with UsbPort.

Five tests here open with the same preparation. Each creates a QTemporaryDir, constructs a FifoPrinter on lp0 inside it and asserts printer.ok(). Four of them spell this identically, while DirectModeWritesToTheDeviceFile first stores the path in a local variable because it also passes that path to the port. None of this is what the tests are about. They differ in the mode, the limits and what happens to the reader, and that difference only starts after the repeated lines.

The assertion is the part that matters most. The comment on the FifoPrinter constructor says that fd_ stays -1 and ok() reports false on any failure, and it relies on each test to assert ok() before opening the port. That is a convention which every author has to remember. A new test that omits the line would go on with a broken FIFO, and its failure would then probably look like a fault in UsbPort instead of in the setup. I want the check to come with the setup.

GoogleTest already has a construct for this, a fixture class. I will add UsbPortFifo, which holds dir and printer as members and asserts printer.ok() in SetUp. A helper function that returns a prepared printer is the other obvious choice, but ASSERT_TRUE needs a void function, so each test would still have to check the result itself. A plain struct holding both objects has the same weakness. With a fixture, a fatal failure in SetUp means that GoogleTest does not run the test body at all.

The cost is the suite name. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and UsbPort is already the class under test, so a fixture cannot conveniently take that name either. The five tests therefore become UsbPortFifo.AccumulatingModeSendsEveryByteOnce and so on, with the second part of each name unchanged. A filter such as UsbPort* still selects them, but a filter of UsbPort.* does not, so any build script that spells out the latter has to be checked. Moving every test onto the fixture would not help: the enumeration test wants a directory with its own set of lp files, and a ready-made FIFO there would get in the way.

Member order needs care. The initializer of printer calls dir.filePath("lp0"), so dir has to be declared before it. Destruction runs in reverse, so the read end is closed before the temporary directory is removed, which is the order the local variables have today. The port remains a local variable of the test body and is therefore still destroyed before both. In the cancel test, the flag also stays a local variable declared ahead of the port that holds its address.

Two cases show the effect. If mkfifo fails, fd_ is -1 and ok() is false. Today ASSERT_TRUE(printer.ok()) returns from the test body before the port is constructed; with the fixture the same assertion fails in SetUp and the body never starts. The test fails either way, and no port is opened. If the setup succeeds, the accumulating test still constructs port number 1 with filesOnly(dir.path()), and that directory still contains lp0 as its only entry, so the pieces of 10, 20 and 5 bytes go through the same FIFO as before.

I am keeping the member names dir and printer without a trailing underscore, because the test bodies then read exactly as they do now. In the direct-mode test the path variable had two uses, the FifoPrinter and the port. Only the port is left, so it can take dir.filePath("lp0") directly. I leave the other port constructions written out in each test, since the mode and the limits passed there are precisely what a reader wants to see.

The constructor comment that says each test asserts ok() would become false, so it has to name the fixture instead. No new case is needed, because behaviour under test does not change. What pins this down is that the five tests keep all their expectations, and that the ok() assertion still guards each one, now from a single place.

@@ -29,7 +29,7 @@
 class FifoPrinter {
 public:
     // The read end is opened only when mkfifo succeeded. On any failure fd_ stays -1 and ok()
-    // reports false, so each test asserts ok() before opening the port.
+    // reports false, which UsbPortFifo asserts against before a test body opens the port.
     explicit FifoPrinter(const QString& path)
         : path_(path)
     {
@@ -82,6 +82,19 @@
     return o;
 }
 
+/// A temporary directory whose only entry is lp0, a FIFO with its read end already open.
+class UsbPortFifo : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running, so no test opens a port on a FIFO
+    // that could not be set up.
+    void SetUp() override { ASSERT_TRUE(printer.ok()); }
+
+    // dir comes first because printer is created inside it. Destruction runs the other way round:
+    // the read end is closed before the directory is removed.
+    QTemporaryDir dir;
+    FifoPrinter printer { dir.filePath("lp0") };
+};
+
 } // namespace
 
 // Only lp followed by digits counts, sorted by number rather than as text: lp2 comes before lp10,
@@ -108,11 +121,8 @@
     EXPECT_EQ(all[2].path, dir.filePath("lp10"));
 }
 
-TEST(UsbPort, AccumulatingModeSendsEveryByteOnce)
-{
-    QTemporaryDir dir;
-    FifoPrinter printer(dir.filePath("lp0"));
-    ASSERT_TRUE(printer.ok());
+TEST_F(UsbPortFifo, AccumulatingModeSendsEveryByteOnce)
+{
     UsbPort port(1, UsbPort::Mode::Accumulating, filesOnly(dir.path()));
     ASSERT_TRUE(port.OpenPort());
     const QByteArray a(10, 'a'), b(20, 'b'), c(5, 'c');
@@ -134,14 +144,10 @@
     EXPECT_EQ(printer.readAvailable(), "E\r");
 }
 
-TEST(UsbPort, DirectModeWritesToTheDeviceFile)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("lp0");
-    FifoPrinter printer(path);
-    ASSERT_TRUE(printer.ok());
+TEST_F(UsbPortFifo, DirectModeWritesToTheDeviceFile)
+{
     // In direct mode this constructor takes the device path itself instead of a port number.
-    UsbPort port(path, UsbPort::Mode::Direct);
+    UsbPort port(dir.filePath("lp0"), UsbPort::Mode::Direct);
     ASSERT_TRUE(port.OpenPort());
     QByteArray all;
     for (int i = 0; i < 256; ++i)
@@ -180,11 +186,8 @@
     EXPECT_EQ(UsbPort(1, UsbPort::Mode::Direct, filesOnly(dir.path())).OpenPort().code, PortError::UsbNotOpen);
 }
 
-TEST(UsbPort, PrinterThatStopsReadingEndsTheWriteWithATimeout)
-{
-    QTemporaryDir dir;
-    FifoPrinter printer(dir.filePath("lp0"));
-    ASSERT_TRUE(printer.ok());
+TEST_F(UsbPortFifo, PrinterThatStopsReadingEndsTheWriteWithATimeout)
+{
     PortLimits limits;
     // With a 200 ms stall limit and nobody reading, 1 MiB is more than the FIFO takes, so the
     // write stops with Timeout and its detail names the total of 1048576 bytes.
@@ -196,11 +199,8 @@
     EXPECT_TRUE(s.detail.contains(QStringLiteral("of 1048576 bytes sent"))) << s.detail.toStdString();
 }
 
-TEST(UsbPort, PrinterThatWentAwayFailsTheWrite)
-{
-    QTemporaryDir dir;
-    FifoPrinter printer(dir.filePath("lp0"));
-    ASSERT_TRUE(printer.ok());
+TEST_F(UsbPortFifo, PrinterThatWentAwayFailsTheWrite)
+{
     UsbPort port(1, UsbPort::Mode::Direct, filesOnly(dir.path()));
     ASSERT_TRUE(port.OpenPort());
     // Closing the only reader before the send makes the write itself fail, which is reported as
@@ -210,11 +210,8 @@
     EXPECT_EQ(s.code, PortError::WriteFailed);
 }
 
-TEST(UsbPort, CancelFlagStopsTheWrite)
-{
-    QTemporaryDir dir;
-    FifoPrinter printer(dir.filePath("lp0"));
-    ASSERT_TRUE(printer.ok());
+TEST_F(UsbPortFifo, CancelFlagStopsTheWrite)
+{
     // The flag is set before any send, so SendPiece returns Cancelled and nothing reaches the
     // FIFO. The flag must outlive the port that holds its address.
     std::atomic<bool> cancel { true };
